The loading tests only ever start from default settings, so they cannot tell a field that loading left alone from one it reset to its default. Loading promises to start from what the caller's settings already hold. Cover that with distinct held values: when the key is missing, when the key has no values, and when an integer partway through is missing. Existing tests should keep reading from the defaults.

ReadSettings creates a Read whose settings member is a default Settings, and passes that member to LoadSettings. A test that goes through it can therefore only see the result of loading over the defaults. LoadSettings promises more than that: it starts from what the caller's object holds, and without the key nothing changes. An implementation that first assigned Settings{} to its argument would break this promise, yet the numbers 0, 32, 32, 2500 and 1500 would look the same as before. The cause is in the helper, which has no way to accept another starting value.

I want ReadSettings to take an optional starting Settings that defaults to a default-constructed one. A call without an argument then still copies the defaults into read.settings before loading, so the existing calls keep their meaning. The alternative is to call LoadSettings directly in a new test and wrap each call in ErrorMessageOf. That would repeat what the helper already does, once per case. The comment above Read says that the reading is from the defaults, so it has to change as well.

The held numbers need to differ from both the defaults and the stored values, otherwise a match proves little. I take 3, 64, 48, 700 and 900, with one held picture, held.jpg. Without a key, the new test expects no error, those five numbers and that picture. If loading reset its argument first, the result would be 0, 32, 32, 2500, 1500 and an empty list, and the new checks would fail, whereas a reading from the defaults cannot show the difference. A key without values should leave the same held settings, but with the error for 'ImageCount', because not even the count has been read.

The third case mixes the two sources. All six integers are stored with a count of 0, and then TileHeight is removed. Loading takes the count, the order 1 and the width 10, and stops at TileHeight, so the expected numbers are 1, 10, 48, 700 and 900. With a default start, the last three would be 32, 2500 and 1500, which are also what a reset would give. The count of 0 matters too: the count sets the length of the picture list as soon as it is read, so held.jpg must be gone even though a later integer fails.

I keep all three cases in one test, because they share the held value and each builds on the registry state of the one before: first no key, then an empty key, then stored integers. Every reading starts from a fresh copy of held, since the helper takes it by const reference and assigns it, so an earlier reading cannot affect a later one. The program itself needs no change, as these expectations follow from what LoadSettings already promises.

@@ -46,14 +46,16 @@
         key_.SetDword(L"Pause", pause);
     }
 
-    // A reading from the defaults: what it gave and the message of the error, if any.
+    // A reading over `start`, the defaults unless given: what it gave and the message of the
+    // error, if any.
     struct Read {
         Settings settings;
         std::wstring error;
     };
-    static Read ReadSettings()
+    static Read ReadSettings(const Settings& start = {})
     {
         Read read;
+        read.settings = start;
         // The lambda fills read.settings in place, so fields read before a failure can still be
         // checked after it.
         read.error = ErrorMessageOf([&] { LoadSettings(read.settings); });
@@ -78,6 +80,37 @@
     Read read = ReadSettings();
     EXPECT_EQ(read.error, L"Konnte Daten f\u00fcr 'ImageCount' nicht holen");
     EXPECT_EQ(NumbersOf(read.settings), (Numbers{0, 32, 32, 2500, 1500}));
+    EXPECT_TRUE(read.settings.pictures.empty());
+}
+
+TEST_F(SettingsStoreTest, WhatTheCallerHoldsStaysWhereNothingIsRead)
+{
+    // No held number is a default or a stored one, so each field shows where its value is from.
+    Settings held;
+    held.playOrder = 3;
+    held.tileWidth = 64;
+    held.tileHeight = 48;
+    held.interval = 700;
+    held.pause = 900;
+    held.pictures = {L"held.jpg"};
+
+    Read read = ReadSettings(held);
+    EXPECT_EQ(read.error, L"<no error>");
+    EXPECT_EQ(NumbersOf(read.settings), NumbersOf(held));
+    EXPECT_EQ(read.settings.pictures, held.pictures);
+
+    key_.Create();
+    read = ReadSettings(held);
+    EXPECT_EQ(read.error, L"Konnte Daten f\u00fcr 'ImageCount' nicht holen");
+    EXPECT_EQ(NumbersOf(read.settings), NumbersOf(held));
+    EXPECT_EQ(read.settings.pictures, held.pictures);
+
+    // The count of 0 is read before the failure, so it empties the held list.
+    StoreIntegers(0);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"TileHeight");
+    read = ReadSettings(held);
+    EXPECT_EQ(read.error, L"Konnte Daten f\u00fcr 'TileHeight' nicht holen");
+    EXPECT_EQ(NumbersOf(read.settings), (Numbers{1, 10, 48, 700, 900}));
     EXPECT_TRUE(read.settings.pictures.empty());
 }
 
